The user repository promises that SIP status calls never fail, and that custom status requests fail with an `ApiException` when the provider does. The tests barely check this once a user is signed in: no test has the server answer a call with an error, and no test has it send a malformed custom status. Please cover a server error for sending the SIP status, reading it and fetching custom statuses. Also cover null answers when reading the status, and custom statuses with a bad member. A failed first cached fetch must not block the next good one.

The repository has two contracts for failure. `sendZqwSipStatus` and `getActualSipStatus` turn every failure into false or an empty optional, while the custom status calls let the provider's `ApiException` through. The table for `getActualSipStatus` already covers answers of the wrong shape, such as a numeric `statusType` or the array `[1,2]`, but every one of them is a successful JSON-RPC result. The custom status failure at the top of `CustomStatusesAreCachedForFiveSeconds` is the case with nobody signed in, which says nothing about a request that goes out and comes back bad.

That difference matters because the two failures take different paths. Without a user, the repository can stop before any request. With a user, the error starts in the HTTP client or in the strict reading of a list and has to cross the provider and the repository. A change that let an error escape from a SIP call, or swallowed a malformed list, could leave the present checks passing.

For reading the SIP status I extend the existing table, since it already pairs an answer with an expected status. The row `{"statusType":null}` is a member that is present but holds no text, and the row `null` is an answer that is no object, so both expect `std::nullopt`. At present the last row is `[1,2]`, so neither null form is tried. The comment above the table still holds, because null is not text and is not an object either.

A JSON-RPC error does not fit that table, because its rows are passed to `rpcResult` as results. I put it after the loop with `rpcError` and code -32000, and expect no status. The position is deliberate: the API client applies a back-off wait after failures, so an error in the middle could slow the requests after it. For the same reason the sending error gets its own test instead of sharing a client with the reading error. That test also checks that a `catchZqwSipStatus` call was recorded, because false alone would also be the answer if nothing had been sent.

For custom statuses I try three lists that are valid JSON but break the strict reading: one without a title, one whose title is the number 7, and one whose timer is `oneWeek`. Each goes through both the direct and the cached call, and each must throw `ApiException`. I check the base class and not `UnableToProcess`, because the base class is what the repository promises to its callers. Three lists and two calls give six recorded requests, and that count rules out the exception for a missing user as well as a cached call that merely repeats an earlier failure.

The cached call deserves one more step. When its first fetch fails there is no held list, and `CallbackCache` keeps the finished operation around, so a later call has to see that it is no longer in flight and start another. After the three bad lists the test therefore scripts a good one, and expects the cached call to return the single status named `Lunch` instead of an old exception. Only then does it script a server error, and it uses the direct call, since a cached call would now answer from the held list and leave a refresh running at the end of the test.

The lists are easiest to read as JSON text, so the fixture gets a small helper, `scriptCustomStatuses`, which installs a handler for the `apiV3` role that parses the text. The existing cache test keeps its own handler, because that one also checks the request parameters.

The new failure tests sign in at once, so the description at the top of the file, which says that a test first checks the repository with nobody signed in, needs adjusting. I leave out a background refresh that fails while a list is held: its end cannot be observed through the callback, so a check of it would depend on timing. None of this needs a fake clock.

@@ -1,8 +1,9 @@
 /*
  * Runs the user repository against a scripted fake platform: sending and reading the SIP status,
- * clearing TURN credentials, and the cache of custom statuses. A test first checks the repository
- * with nobody signed in, then stores a user through the fixture and scripts the answers. The fake
- * also records the requests, so the tests compare what went out as well as what came back.
+ * clearing TURN credentials, and the cache of custom statuses. Most tests first check the repository
+ * with nobody signed in, then store a user through the fixture and script the answers; the tests of
+ * failing answers start with a stored user. The fake also records the requests, so the tests compare
+ * what went out as well as what came back.
  */
 #include "sign_in_fixture.h"
 
@@ -23,6 +24,12 @@
                std::make_unique<CallbackCache<UserRepository::CustomStatuses>>(std::chrono::seconds(5)))
     {
     }
+    // Answers getCustomStatuses with this list, given as JSON text.
+    void scriptCustomStatuses(const std::string& list)
+    {
+        f.fake.rpc("apiV3", "getCustomStatuses", [list](const json&) { return json::parse(list); });
+    }
+
     // Members are built in declaration order, so f has to stay first: the URL functions read
     // f.fake, and repo takes f.user and the address of zqw.
     test::SignInFixture f;
@@ -59,11 +66,16 @@
         {R"({"customStatusId":7})", std::nullopt},
         {R"({"statusType":3})", std::nullopt},
         {R"([1,2])", std::nullopt},
+        {R"({"statusType":null})", std::nullopt},
+        {"null", std::nullopt},
     };
     for (const auto& r : rows) {
         f.fake.rpcResult("getActualSipStatus", json::parse(r.result));
         EXPECT_EQ(test::await(repo.getActualSipStatus()), r.expected) << r.result;
     }
+    // Last, because the client may wait before the request that follows a failure.
+    f.fake.rpcError("getActualSipStatus", -32000, "boom");
+    EXPECT_FALSE(test::await(repo.getActualSipStatus()));
 }
 
 TEST_F(UserRepositoryTest, ClearTurnCredentialsKeepsTheRest)
@@ -80,6 +92,41 @@
     expected.turnServers.reset();
     expected.turnTtl.reset();
     EXPECT_EQ(repo.getUser(), expected);
+}
+
+TEST_F(UserRepositoryTest, ServerErrorOnSendingTheSipStatusGivesFalse)
+{
+    f.signInAs(101, "ada_101");
+    f.fake.rpcError("catchZqwSipStatus", -32000, "boom");
+    EXPECT_FALSE(test::await(repo.sendZqwSipStatus(12)));
+    EXPECT_FALSE(f.fake.rpcCalls("catchZqwSipStatus").empty()); // asked, and refused
+}
+
+TEST_F(UserRepositoryTest, CustomStatusFailuresReachTheCallerAndDoNotStick)
+{
+    f.signInAs(101, "ada_101");
+    // No title, a title that is no text, and an unknown timer value.
+    const char* const malformed[] = {
+        R"([{"id":4,"dndTimerValue":"oneHour"}])",
+        R"([{"id":4,"title":7,"dndTimerValue":"oneHour"}])",
+        R"([{"id":4,"title":"Lunch","dndTimerValue":"oneWeek"}])",
+    };
+    for (const char* list : malformed) {
+        scriptCustomStatuses(list);
+        EXPECT_THROW(test::await(repo.getCustomStatuses()), ApiException) << list;
+        EXPECT_THROW(test::await(repo.getCustomStatusesCached()), ApiException) << list;
+    }
+    // Every call asked the server: no failure was answered from the cache.
+    EXPECT_EQ(f.fake.rpcCalls("getCustomStatuses").size(), 6u);
+
+    scriptCustomStatuses(R"([{"id":4,"title":"Lunch","dndTimerValue":"oneHour"}])");
+    const auto statuses = test::await(repo.getCustomStatusesCached());
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].name, "Lunch");
+
+    f.fake.rpc("apiV3", "getCustomStatuses",
+               [](const json&) -> json { throw test::FakePlatform::RpcError{-32000, "boom"}; });
+    EXPECT_THROW(test::await(repo.getCustomStatuses()), ApiException);
 }
 
 TEST_F(UserRepositoryTest, CustomStatusesAreCachedForFiveSeconds)
